When the page's PostScript file cannot be opened, or writing picture code to it fails, the device says nothing about the cause; a caller learns only that something failed. Report both failures through the PDF core's error channel, with the path or the system's reason, without flooding the log.

Write sets writeFailed when std::fwrite takes fewer bytes than it was given, and the value of errno is lost at that moment. WriteFailed() can later say that something went wrong, but not whether the disk was full or the device had an I/O error. A failed open is just as quiet: the constructor body only calls setDisplayText(false), and Ready() returns false both for a null file and for a PostScript device that is not ok.

I use error() from the PDF core with the errIO category, because the file already builds on that library, and a program that installs an error callback then gets these messages along with the core's own. Returning the reason through a new accessor would need a change to the header. In Write I copy errno directly after the failed fwrite and turn it into text with std::generic_category().message(). In the constructor I report only the path, since the PSOutputDev constructor runs after the fopen and may well change errno in between.

The device probably keeps calling Write after a failure, often with small pieces, so an unconditional message could repeat many times. I therefore test writeFailed before setting it, and only the first failure is reported. PostScriptFile::Flush sets the same flag; a write failure after a failed Flush therefore stays silent. The early return for a null file or for output outside a picture stays first, so a failed open gives one message and no write messages.

Take a full disk where two successive fwrite calls fail with ENOSPC. Today writeFailed becomes true and no message appears. Afterwards writeFailed is still true, and one message ends in the system's text for ENOSPC, typically "No space left on device". For a path in a missing directory, today file is null and nothing is said; afterwards one message names that path. A test should install an error callback and pin down exactly one message in each case, with WriteFailed() and Ready() returning what they return now.

@@ -2,11 +2,14 @@
 #include "pagegraphics/PagePostScriptDevice.h"
 
 #include <Array.h>
+#include <Error.h>
 #include <GfxState.h>
 #include <PDFDoc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "pagegraphics/GraphicsStateText.h"
@@ -53,6 +56,9 @@
       graphics_(graphics),
       xref_(doc ? doc->getXRef() : nullptr) {
     setDisplayText(false);
+    // The PostScript device was set up after the file was opened and may have
+    // changed errno since, so the path is told without a reason.
+    if (!file) error(errIO, -1, "The page's PostScript file '{0:s}' could not be opened", path.c_str());
 }
 
 PagePostScriptDevice::~PagePostScriptDevice() = default;
@@ -60,7 +66,15 @@
 void PagePostScriptDevice::Write(void* stream, const char* data, size_t length) {
     auto* out = static_cast<PostScriptFile*>(stream);
     if (!out->file || !out->inPicture) return;
-    if (std::fwrite(data, 1, length, out->file) != length) out->writeFailed = true;
+    if (std::fwrite(data, 1, length, out->file) == length) return;
+    const int code = errno;
+    // The device may go on writing after a failure: the first one tells the
+    // cause, and the rest would only repeat it.
+    if (!out->writeFailed) {
+        const std::string reason = std::generic_category().message(code);
+        error(errIO, -1, "Writing the page's PostScript file failed: {0:s}", reason.c_str());
+    }
+    out->writeFailed = true;
 }
 
 void PagePostScriptDevice::startPage(int pageNum, GfxState* state, XRef* xref) {
